The Windows tests for `applySettings` can miss real mistakes. The case labelled "mark and space" checks mark parity alone. Even parity, two stop bits and 7 data bits are requested only where the record already holds them, if at all, so a lost write would pass. Nothing checks a stop-bit value outside the table. Refused settings are compared on ten fields, without saying which case failed. Please cover these situations, along with space parity, 6 data bits and 1.5 stop bits with 6 or 7 data bits, and check that a refusal leaves the whole record untouched.

The mapping tests prepare a DCB that looks as if a previous user had left it configured, apply a `LineSettings` to it, and compare the result with an expected `Fields`. That shape is good, because a record full of zeros would hide a forgotten reset. The weakness is in which values the starting record holds and which values the cases request.

The starting record has 2400 baud, `EVENPARITY`, `TWOSTOPBITS` and 7 data bits. The case for odd parity requests 7 data bits and two stop bits as well, and expects `TWOSTOPBITS` and 7. Both values are in the record before the call. If `applySettings` had no branch for `StopBits::Two`, the field would stay at `TWOSTOPBITS` and the case would still pass. Only its parity half really tests a write.

Even parity has the same trouble in a stronger form. The only case that expects `EVENPARITY` is the one for a parity outside the table, where the point is that the old value stays. Adding an even-parity case to the same table would prove nothing, since a kept value and a written value look identical there. So the answer has to involve a different starting point, not just another row.

I therefore want a second record with only `DCBlength` set and every other member zero. In that record the parity is `NOPARITY`, the stop bits are `ONESTOPBIT` and `ByteSize` is 0. If I request 2400 baud, even parity, 7 data bits, two stop bits and RTS/CTS from there, each of those values has to be written to appear in the result. With a missing branch for `StopBits::Two`, the new check sees `ONESTOPBIT` where `TWOSTOPBITS` is expected and fails, while the present odd-parity case passes.

I considered changing the existing starting record instead, for example to space parity. That only moves the blind spot to another value, and it would force the expected values of the out-of-table rows to change too. Keeping `startingRecord` as it is and building it on top of the cleared record leaves the present rows with the same expectations. Its comment should say plainly which requests it cannot test, because today it claims that each case shows what is overwritten.

The cleared record also strengthens the checks on values outside the tables. From the starting record, `static_cast<Parity>(9)` must give `EVENPARITY`, but a function that fell back to even parity would give the same. From the cleared record the same input must give `NOPARITY`. Requesting 9 for parity, stop bits and flow together should leave no parity, one stop bit and both control lines at their disabled value, while the default rate of 115200 and 8 data bits are still applied.

Stop bits outside the table have no row at all at present, although parity and flow do. The header promises the same treatment for the three settings, so I add the missing row to the main table. There the starting value is `TWOSTOPBITS` and the default is one stop bit, which makes keeping and resetting easy to tell apart.

The row named "mark and space" only sets `Parity::Mark` and only expects `MARKPARITY`. A reader scanning the labels would believe that space parity is covered. I rename that row to what it tests and give space parity its own row expecting `SPACEPARITY`. I also add a row for 6 data bits, since the neighbouring rows use 5, 7 and 8, and 6 is inside the accepted range.

Now that two tests apply accepted settings, the checks around the call need one home. The loop verifies the return value, the compared fields, binary mode with nothing replaced or stripped, and the agreement between `fParity` and `Parity`. I move these into a helper that takes the record by value, so that the test on the cleared record gets the same scrutiny. Copying them into the second test would be shorter to write but easy to let drift.

There is one small difference in how failures behave. `ASSERT_EQ` returns from the function that contains it, so today an unexpected refusal ends the whole test at the first bad row. Inside the helper it ends only that row, and the following rows still run. No check becomes weaker by this, and since every message carries the row's label, a failure inside the helper still points to its case.

The refusal test has two problems of its own. It compares only the members in `Fields`, so a function that set `fBinary` or cleared `fNull` before noticing a bad value would pass, even though the header says that nothing is changed on failure. Its messages also do not say which settings were being tried. I give each case a label and compare the complete record as well, keeping the present field comparison because it narrows down where a difference lies.

For the complete comparison I use `std::memcmp`, which needs `<cstring>`. Comparing raw bytes is only safe for a type without padding. The members of a DCB fill its 28 bytes and its bit-fields occupy a full DWORD, so that holds here. Extending `Fields` with the remaining flags would be the alternative, but then every expected value in the main table would have to list them, and `fBinary`, `fParity`, `fErrorChar`, `fNull` and `fAbortOnError` are already checked separately.

The refused inputs deserve a few more limits. 1.5 stop bits are tried only with the default 8 data bits, so a condition that refused 8 alone would pass. With 6 and 7 added, such a condition returns 0 where `ERROR_INVALID_PARAMETER` is expected. I also add 0 data bits, and 264, which becomes 8 when narrowed to a byte. A range check made after that narrowing would accept 264, whereas the documented range of 5 to 8 says it must be refused.

All of these expectations follow from the documented contract in the header or from the checks already here, so they should hold for the function as it stands, and only the tests change. What has to be pinned down is that each request produces its value from a record that lacks it, that unknown values keep what was there from two different starting points, and that a refusal leaves the record identical byte for byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,12 +14,20 @@
 using vxserial::Parity;
 using vxserial::StopBits;
 
-// The starting rate, parity, stop bits, data bits and RTS/CTS handshake all differ from the
-// defaults, and fNull is set, so each case shows what applySettings overwrites.
-DCB startingRecord() {
+// A record with its length set and everything else zero.
+DCB clearedRecord() {
   DCB d{};
   // Win32 expects DCBlength to hold the size of the structure.
   d.DCBlength = sizeof d;
+  return d;
+}
+
+// The starting rate, parity, stop bits, data bits and RTS/CTS handshake all differ from the
+// defaults, and fNull is set, so a case shows what applySettings overwrites. Only 2400 baud, even
+// parity, two stop bits, 7 data bits and RTS/CTS are here already: whether those get written shows
+// on clearedRecord.
+DCB startingRecord() {
+  DCB d = clearedRecord();
   d.BaudRate = 2400;  // as a previous user may have left it
   d.Parity = EVENPARITY;
   d.StopBits = TWOSTOPBITS;
@@ -52,6 +61,24 @@
           d.fOutX, d.fInX};
 }
 
+// Compares whole records, including the members that Fields leaves out. A DCB has no padding, so
+// its bytes can be compared directly.
+bool sameRecord(const DCB& a, const DCB& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Applies settings that must be accepted to a copy of the record and checks the result.
+void expectApplied(DCB d, const LineSettings& settings, const Fields& expected, const char* what) {
+  // Success is 0. Errors are Win32 codes returned as unsigned.
+  ASSERT_EQ(vxserial::applySettings(d, settings), 0u) << what;
+  EXPECT_EQ(fieldsOf(d), expected) << what;
+  // Raw bytes: binary mode, nothing replaced or stripped.
+  EXPECT_TRUE(d.fBinary && !d.fNull && !d.fErrorChar && !d.fAbortOnError) << what;
+  // Parity checking is enabled exactly when a parity other than none is chosen. For example, the
+  // odd case sets fParity and the defaults clear it.
+  EXPECT_EQ(d.fParity != 0, d.Parity != NOPARITY) << what;
+}
+
 TEST(LineSettingsMapping, EachSettingToItsFields) {
   constexpr DWORD rtsOn = RTS_CONTROL_ENABLE, rtsHs = RTS_CONTROL_HANDSHAKE;
   constexpr DWORD dtrOn = DTR_CONTROL_ENABLE, dtrHs = DTR_CONTROL_HANDSHAKE;
@@ -66,7 +93,11 @@
       {"odd parity, 7 data bits, two stop bits",
        with([](auto& s) { s.parity = Parity::Odd; s.dataBits = 7; s.stopBits = StopBits::Two; }),
        {115200, ODDPARITY, TWOSTOPBITS, 7, 0, 0, rtsOn, dtrOn, 0, 0}},
-      {"mark and space", with([](auto& s) { s.parity = Parity::Mark; }),
+      {"6 data bits", with([](auto& s) { s.dataBits = 6; }),
+       {115200, NOPARITY, ONESTOPBIT, 6, 0, 0, rtsOn, dtrOn, 0, 0}},
+      {"space parity", with([](auto& s) { s.parity = Parity::Space; }),
+       {115200, SPACEPARITY, ONESTOPBIT, 8, 0, 0, rtsOn, dtrOn, 0, 0}},
+      {"mark parity", with([](auto& s) { s.parity = Parity::Mark; }),
        {115200, MARKPARITY, ONESTOPBIT, 8, 0, 0, rtsOn, dtrOn, 0, 0}},
       {"1.5 stop bits with 5 data bits", with([](auto& s) { s.stopBits = StopBits::OnePointFive; s.dataBits = 5; }),
        {115200, NOPARITY, ONE5STOPBITS, 5, 0, 0, rtsOn, dtrOn, 0, 0}},
@@ -84,35 +115,63 @@
        {115200, NOPARITY, ONESTOPBIT, 8, 0, 0, rtsOn, dtrOn, 1, 1}},
       {"flow outside the table is kept", with([](auto& s) { s.flow = static_cast<FlowControl>(9); }),
        {115200, NOPARITY, ONESTOPBIT, 8, 1, 0, rtsHs, 0, 0, 0}},
+      {"stop bits outside the table are kept", with([](auto& s) { s.stopBits = static_cast<StopBits>(9); }),
+       {115200, NOPARITY, TWOSTOPBITS, 8, 0, 0, rtsOn, dtrOn, 0, 0}},
       // Windows takes any rate the driver can make; no table of constants.
       {"an odd rate", with([](auto& s) { s.baudRate = 12345; }),
        {12345, NOPARITY, ONESTOPBIT, 8, 0, 0, rtsOn, dtrOn, 0, 0}},
   };
   for (const Case& c : cases) {
+    expectApplied(startingRecord(), c.settings, c.expected, c.what);
+  }
+}
+
+TEST(LineSettingsMapping, ClearedRecordTellsWrittenValuesFromKeptOnes) {
+  // The values that startingRecord holds already have to be written here.
+  const LineSettings held = with([](auto& s) {
+    s.baudRate = 2400;
+    s.parity = Parity::Even;
+    s.dataBits = 7;
+    s.stopBits = StopBits::Two;
+    s.flow = FlowControl::CtsRts;
+  });
+  expectApplied(clearedRecord(), held,
+                {2400, EVENPARITY, TWOSTOPBITS, 7, 1, 0, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE, 0, 0},
+                "2400 7E2 with RTS/CTS");
+  // Values outside the tables keep the zeros, so none of them falls back to a fixed choice.
+  const LineSettings outside = with([](auto& s) {
+    s.parity = static_cast<Parity>(9);
+    s.stopBits = static_cast<StopBits>(9);
+    s.flow = static_cast<FlowControl>(9);
+  });
+  expectApplied(clearedRecord(), outside,
+                {115200, NOPARITY, ONESTOPBIT, 8, 0, 0, RTS_CONTROL_DISABLE, DTR_CONTROL_DISABLE, 0, 0},
+                "parity, stop bits and flow outside their tables");
+}
+
+TEST(LineSettingsMapping, ImpossibleSettingsAreRefusedAndChangeNothing) {
+  struct Case {
+    const char* what;
+    LineSettings settings;
+  };
+  const Case cases[] = {
+      {"baud 0", with([](auto& s) { s.baudRate = 0; })},
+      {"0 data bits", with([](auto& s) { s.dataBits = 0; })},
+      {"4 data bits", with([](auto& s) { s.dataBits = 4; })},
+      {"9 data bits", with([](auto& s) { s.dataBits = 9; })},
+      // 264 narrowed to the BYTE of the DCB would be 8.
+      {"264 data bits", with([](auto& s) { s.dataBits = 264; })},
+      {"1.5 stop bits with 6 data bits", with([](auto& s) { s.stopBits = StopBits::OnePointFive; s.dataBits = 6; })},
+      {"1.5 stop bits with 7 data bits", with([](auto& s) { s.stopBits = StopBits::OnePointFive; s.dataBits = 7; })},
+      {"1.5 stop bits with 8 data bits", with([](auto& s) { s.stopBits = StopBits::OnePointFive; })},
+  };
+  for (const Case& c : cases) {
     DCB d = startingRecord();
-    // Success is 0. Errors are Win32 codes returned as unsigned.
-    ASSERT_EQ(vxserial::applySettings(d, c.settings), 0u) << c.what;
-    EXPECT_EQ(fieldsOf(d), c.expected) << c.what;
-    // Raw bytes: binary mode, nothing replaced or stripped.
-    EXPECT_TRUE(d.fBinary && !d.fNull && !d.fErrorChar && !d.fAbortOnError) << c.what;
-    // Parity checking is enabled exactly when a parity other than none is chosen. For example, the
-    // odd case sets fParity and the defaults clear it.
-    EXPECT_EQ(d.fParity != 0, d.Parity != NOPARITY) << c.what;
-  }
-}
-
-TEST(LineSettingsMapping, ImpossibleSettingsAreRefusedAndChangeNothing) {
-  const LineSettings cases[] = {
-      with([](auto& s) { s.baudRate = 0; }),
-      with([](auto& s) { s.dataBits = 4; }),
-      with([](auto& s) { s.dataBits = 9; }),
-      with([](auto& s) { s.stopBits = StopBits::OnePointFive; }),  // with 8 data bits
-  };
-  for (const LineSettings& s : cases) {
-    DCB d = startingRecord();
-    EXPECT_EQ(vxserial::applySettings(d, s), static_cast<unsigned>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(vxserial::applySettings(d, c.settings), static_cast<unsigned>(ERROR_INVALID_PARAMETER)) << c.what;
     // A refused setting leaves every compared field as in the starting record.
-    EXPECT_EQ(fieldsOf(d), fieldsOf(startingRecord()));
+    EXPECT_EQ(fieldsOf(d), fieldsOf(startingRecord())) << c.what;
+    // The members outside Fields, such as fBinary and fNull, stay too.
+    EXPECT_TRUE(sameRecord(d, startingRecord())) << c.what;
   }
 }
 
